The note length tests check articulation only on notes with the default timing, and no test covers the start or play length of a member of a dotted tuplet. A mistake in how dots, tuplet shares and articulation combine could therefore go unnoticed, and notes would sound too long or start at the wrong time. Please cover these combinations, including where a silence in a dotted tuplet starts.

ArticulationScalesThePlayLength builds each note with TTiming{}, which is a plain quarter outside any tuplet. The note plays 0.25 times its articulation factor, so the loop confirms the factors but says nothing about a note that owns only a share of a longer length. The header describes GetPlayLength as the note's share of the tuplet times the articulation, and GetStartTime as the moment when this member of its tuplet starts. Dots matter here as well, because the length that the members share is the total length, dots included.

The present loop would miss some plausible mistakes. Suppose GetPlayLength skipped the division by MultiOol for every articulation other than artNormal. A staccato note with TTiming{} would still give 0.125, because its MultiOol is sool, which is 1. With the second member of a triool quarter, the right answer is 0.125 / 3, or 1/24, and the faulty code would return 1/8. In the same way, a calculation that ignored Points for tuplets would give 1/8 for a member of a duool quarter with one dot, where 3/16 is correct.

I reuse the existing articulation table for the triool member instead of writing a second one. The expected value is then simply a third of the value for the plain quarter, which states the rule directly. I also check the start in that loop, since articulation must change how long the note sounds and leave its start alone. With position 0.5, the second member starts at 0.5 + 1/12 for each of the five kinds.

The dotted tuplets get a separate table, because each row needs its own timing, start and length. A duool quarter with one dot lasts 3/8, so at position 0.5 its second member starts at 0.6875. The last member of a kwartool half with two dots has a share of 7/32 and starts three shares later, at 1.15625. The last member of a kwintool quarter with one dot has a share of 3/40 and starts at 0.8. I include the first duool member too, so that PosInOol 0 is pinned to the position itself. Each row also builds a silence with the same timing, because TSilence inherits GetStartTime from TStaveTimeSymbol, and a rest inside a tuplet has to start where a note would. A silence has no GetPlayLength, so its start is what I compare.

The notes can be built directly with null pointers, as the present loop already does, because neither the start nor the length needs a stave or a part. I considered inserting them into a model part, but that would bring list ordering into a test about arithmetic. EXPECT_DOUBLE_EQ suits the thirds and fifths, since it tolerates the last-digit rounding that these divisions can cause. The expectations follow from the documented rules, so the production code should need no change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(members[1]->Next, members[2]);
 }
 
+TEST(NoteLengthTest, MembersOfADottedTupletShareTheDottedLength) {
+    struct Case {
+        TTiming timing;
+        double start;
+        double length;
+    };
+    // The members share the total length with its dots, and each starts PosInOol shares after 0.5.
+    // The duool lasts 3/8 (shares of 3/16), the kwartool 7/8 (7/32) and the kwintool 3/8 (3/40).
+    const Case cases[] = {{TTiming{4, 1, duool, 0}, 0.5, 3.0 / 16},
+                          {TTiming{4, 1, duool, 1}, 0.6875, 3.0 / 16},
+                          {TTiming{2, 2, kwartool, 3}, 1.15625, 7.0 / 32},
+                          {TTiming{4, 1, kwintool, 4}, 0.8, 3.0 / 40}};
+    for (const Case& c : cases) {
+        TMuzNote note(nullptr, nullptr, nullptr, nullptr, 0.5, c.timing, 0);
+        EXPECT_DOUBLE_EQ(note.GetStartTime(), c.start) << int(c.timing.MultiOol);
+        EXPECT_DOUBLE_EQ(note.GetPlayLength(), c.length) << int(c.timing.MultiOol);
+        // A silence in the same place of the tuplet starts at the same time.
+        TSilence silence(nullptr, nullptr, 0.5, c.timing);
+        EXPECT_DOUBLE_EQ(silence.GetStartTime(), c.start) << int(c.timing.MultiOol);
+    }
+}
+
 TEST(NoteLengthTest, ArticulationScalesThePlayLength) {
     // With the default timing a note plays 0.25. Staccato halves that, staccatissimo quarters it,
     // portato gives 1.5 times and legato gives twice.
@@ -91,6 +113,14 @@
     for (const auto& [art, expected] : cases) {
         TMuzNote note(nullptr, nullptr, nullptr, nullptr, 0, TTiming{}, 0, noteShiftNormal, art);
         EXPECT_DOUBLE_EQ(note.GetPlayLength(), expected) << int(art);
+    }
+    // In a triool each member has a third of the quarter, and the articulation scales that share.
+    // The second member starts 1/12 after 0.5 whatever its articulation.
+    const TTiming second{4, 0, triool, 1};
+    for (const auto& [art, expected] : cases) {
+        TMuzNote note(nullptr, nullptr, nullptr, nullptr, 0.5, second, 0, noteShiftNormal, art);
+        EXPECT_DOUBLE_EQ(note.GetPlayLength(), expected / 3) << int(art);
+        EXPECT_DOUBLE_EQ(note.GetStartTime(), 0.5 + 1.0 / 12) << int(art);
     }
     // An articulation value outside the listed kinds gives a factor of 0.
     EXPECT_EQ(ArticulationFactor(9), 0.0);
